Raw pointer motion from before a release can be reported as new motion when listening is switched off and soon on again, so a fresh capture may start with a jump. Motion from an earlier listening period should never reach the callback later. Switching off may wait briefly for the X server.

When listening is switched off, select hands XISelectEvents a new mask and calls XFlush, which sends the request but does not wait for the server to handle it. set_listening then calls drain, which can read only the motion that has reached the client by that moment. The server may still send motion until it handles the withdrawal, and that motion arrives after drain has finished. If the main loop runs before listening is switched on again, the late events are probably read and dropped. If set_listening(true) follows first, impl_->listening is already true when drain meets them, so they pass for new motion.

Suppose the pointer moves by 5 on the x axis just before the server handles the withdrawal. At present, drain in set_listening(false) can find an empty queue. The event arrives a moment later, and an immediate set_listening(true) can report (5, 0) from inside the call. With XSync in the switching-off case, the event is in Xlib's queue before select returns. The drain that follows reads it with listening false, and the next set_listening(true) has nothing old to report.

XSync is enough because the server answers in order on one connection: motion sent before it handles the withdrawal precedes the reply that XSync waits for. I pass False so that events stay queued and drain remains the one place that disposes of them. Draining before setting listening to true would not be enough, since an old event could still be in transit at that point. Switching on keeps XFlush, because once switching off has cleared the old motion, a second wait would gain nothing.

The cost is one round trip to the server on each switch-off, which seems acceptable for something that happens when a capture ends or changes mode. The drain after select matters more now, because XSync can move events off the socket, and the descriptor does not signal again for those; the comment there should say so. A test against a real X server should generate motion, switch off and on without running the main loop, and check that the callback receives none of the earlier motion, while motion generated afterwards still arrives.

@@ -35,7 +35,14 @@
     if (on) XISetMask(mask, XI_RawMotion);
     XIEventMask events{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(display, DefaultRootWindow(display), &events, 1);
-    XFlush(display);
+    if (on) {
+      XFlush(display);
+      return;
+    }
+    // The server goes on sending motion until it has handled the withdrawal. Waiting for that
+    // brings all of it into Xlib's queue for the next drain. With a mere flush, the rest could
+    // arrive after listening is switched on again and pass for new motion.
+    XSync(display, False);
   }
 
   // Reads what the server sent: the first two valuators of each raw motion.
@@ -105,7 +112,10 @@
   // instead of reported.
   impl_->listening = on;
   impl_->select(on);
-  // Events that were queued before the selection changed are read now.
+  // After switching off, this clears out the last motion of the old selection, so that none is
+  // left for the next time listening is switched on. It cannot be left to the watch: select may
+  // have moved events from the socket to Xlib's queue, and the descriptor does not signal again
+  // for those.
   impl_->drain();
 }
 
